Programs that run the routing readers often need only two facts about a block: the user key file it needs and, for an HTTPS block, who signed it. The HTTPS reader prints these names as free-form trace lines, and only in verbose mode. The grey reader does not print the key file name separately at all.

Calling either reader with a result flag of 2 should print the routing as today, then the key file name in a KEYFILE element. For HTTPS blocks, the signer name should follow in a SIGNNAME element. Output for other flag values must not change.

Both readers already make the routing available to a host in a form it can parse: an ERRCODE element, then a RESULT element when resultFlag is not 0. The names do not get the same treatment. In httpsRoutingBody, keyFileName and signName are filled, but they are printed only inside the traces branch, as "usernamekeyfilechiffrement : %s\n" and "foundsignname : %s\n". A host that wants them has to switch verbose on and pick them out of trace text, or else take the routing apart itself.

The grey side has less to offer. greyRoutingBody gets only the routing text from ExtractRoutageOnlyFromGrisBlock, and its success branch traces that text as xmloutput and nothing more. The key file name is inside the routing, as its "<C>" value, but the reader never prints it separately. A host that wants to know which key file to fetch must therefore parse the routing, even though this file already has keyFileNameOf for that lookup.

The plain functions pass resultFlag and verbose straight through to printHttpsRouting and printGreyRouting, so the option has to fit into a parameter that exists. resultFlag is the right one, because it already decides what appears as elements on success. Using verbose would tie the new elements to the traces, which is the very mixture a parsing host wants to avoid. A new parameter would change the signatures the plain functions call, and that goes beyond this file.

Today the only test on resultFlag is whether it differs from 0, so 1, 2 and -1 all print the same thing. I give the exact value 2 the new meaning and leave the others alone. Treating the flag as a set of bits looks tempting, but -1 has every bit set, and a host that passes -1 as "true" would suddenly receive extra elements. A caller that passes 2 today will notice the difference, and that is the one change existing calls can see.

With the value 2, the RESULT element stays and the names follow it. Replacing the routing with the names would be shorter, but it would take the routing away from anyone who already passes 2. Adding elements behind RESULT keeps the earlier part of the output identical. In the HTTPS reader the new elements come before SIGNATUREBLANC, so that element remains the last one printed.

Both bodies contain the same block of three add calls for RESULT. Repeating the names logic in each would give two copies that could drift apart, so I move the whole success output into one helper, addResult. It keeps the three separate add calls, because each fragment probably becomes its own log entry and I do not want to alter how the log reads. The helper takes a null signName for a grey block, which has no signature layer of its own, and prints no SIGNNAME element in that case.

The grey lookup needs a TypV2Utils object, which greyRoutingBody does not make today. I make it only when the extraction succeeded and resultFlag is 2, so a call with any other flag asks the creator for nothing new. This matters because tests pass creators that supply failing objects, and an unconditional extra object could change which code such a test gets.

The position of that lookup matters too. It goes after the trace of the extraction's result, so the trace still reports what ExtractRoutageOnlyFromGrisBlock returned. It goes before ERRCODE, so a utils object that cannot be made shows up there as the call's code. In that case neither RESULT nor the names are printed, and the routing is not handed out, because the hand-over at the end of greyRoutingBody requires kOk. Printing a success code with a silently missing name would mislead the host.

Take an HTTPS block for which the extraction gives the key file name "user1.key.126" and the signer name "user1", read with resultFlag 2 and verbose 0. Assuming kOk is 0, the present lines print <ERRCODE>0</ERRCODE>, then the routing inside RESULT, then SIGNATUREBLANC if there is an auth text. The new lines print <KEYFILE>user1.key.126</KEYFILE><SIGNNAME>user1</SIGNNAME> between RESULT and SIGNATUREBLANC. With resultFlag 1 the output is the same before and after.

For a grey block whose routing starts with <M><C>user1.key.126</C>, resultFlag 2 today prints ERRCODE and RESULT and stops there. It will then add <KEYFILE>user1.key.126</KEYFILE> and no signer element. If the routing has no "<C>" value, or one longer than kMaxGreyKeyFileName, keyFileNameOf leaves the buffer empty and the reader prints <KEYFILE></KEYFILE>. I prefer the empty element to none, because a host that asked for the name then always finds the element on success.

A failed read prints no names in either body, since addResult is called only when result is kOk. With resultFlag 0 it returns before adding anything, so a host that asks for the code alone still gets just that on success, apart from SIGNATUREBLANC and any traces. The names are printed as they are, the same way the routing is, because XML light values other than the subject are unescaped in this format.

Tests should capture standard output for both readers with flags 0, 1, 2 and -1, and check that 1 and -1 give identical text without KEYFILE. With 2 they should pin the order RESULT, KEYFILE, SIGNNAME, SIGNATUREBLANC for HTTPS, and the absence of SIGNNAME for grey. A grey routing without "<C>" should give the empty element. One more case should use a creator that refuses the utils object: with flag 2, ERRCODE carries that failure and routingOut stays null. I also bring the comments on output order and on the two public readers into line with this, since they are where the next maintainer will look up what the flag means.

@@ -1,6 +1,7 @@
 // The work of the plain functions of the message side: build a grey or HTTPS
-// block from a text file or from memory, take the routing XML out of a grey
-// or HTTPS block file, decrypt a grey block into a red block tree or an XML
+// block from a text file or from memory, take the routing XML and, when asked,
+// the key file and signer names out of a grey or HTTPS block file, decrypt a
+// grey block into a red block tree or an XML
 // text, and read one XML light value. Each call makes its own message object
 // with the caller's creator and releases everything it made before it
 // returns.
@@ -40,6 +41,9 @@
 constexpr std::size_t kMaxGreyKeyFileName = routinglimits::kMaxGreyKeyFileName;  // "<C>" value of a grey block
 // The longest pass phrase, in characters, that buildHttpsBlockInMemory accepts for either key.
 constexpr std::size_t kMaxPassPhrase = 64;
+// The resultFlag value that asks a routing reader for the names it found, each in an element of
+// its own behind the routing. 0 asks for no result at all, any other value for the routing alone.
+constexpr int64_t kResultWithNames = 2;
 
 // The message object of one call: set up with one folder for cipher keys and
 // signature keys alike.
@@ -448,9 +452,26 @@
 
 namespace {
 
+// What both routing readers print of a block they could read, as resultFlag asks: nothing for 0,
+// otherwise the RESULT element with the routing. kResultWithNames adds the KEYFILE element, which
+// is empty when the routing names no key file, and the SIGNNAME element. A grey block has no
+// signer of its own: its reader passes a null signName, which gets no element.
+void addResult(Printout& printed, int64_t resultFlag, const char* routing, const char* keyFileName,
+               const char* signName) {
+    if (resultFlag == 0) return;
+    printed.add("%s", "<RESULT>");
+    printed.add("%s", orEmpty(routing));
+    printed.add("%s", "</RESULT>");
+    // Compared exactly, not as a bit: a host that passes -1 for "yes" gets the routing alone.
+    if (resultFlag != kResultWithNames) return;
+    printed.add("<KEYFILE>%s</KEYFILE>", orEmpty(keyFileName));
+    if (signName != nullptr) printed.add("<SIGNNAME>%s</SIGNNAME>", signName);
+}
+
 // Early returns print nothing. Past set-up, output comes in this order: traces, the ERRCODE
 // element, the auth text on failure when traced, the RESULT element on success when resultFlag is
-// not 0, and the SIGNATUREBLANC element whenever an auth text came back.
+// not 0, the KEYFILE and SIGNNAME elements behind it when resultFlag is kResultWithNames, and the
+// SIGNATUREBLANC element whenever an auth text came back.
 TypV2ErrorCode httpsRoutingBody(TypV2InstanceCreator& creator, Printout& printed, const char* path,
                                 const char* keyFolder, int64_t resultFlag, int64_t verbose) {
     const bool traces = verbose == 1;
@@ -486,11 +507,7 @@
             printed.add("usernamekeyfilechiffrement : %s\n", keyFileName);
             printed.add("foundsignname : %s\n", signName);
         }
-        if (resultFlag != 0) {
-            printed.add("%s", "<RESULT>");
-            printed.add("%s", orEmpty(routing.get()));
-            printed.add("%s", "</RESULT>");
-        }
+        addResult(printed, resultFlag, routing.get(), keyFileName, signName);
     }
     if (authXml) printed.add("<SIGNATUREBLANC>%s</SIGNATUREBLANC>", authXml.get());
     return result;
@@ -514,14 +531,19 @@
     WipedBytes<char> routing;
     routing.resetText(routingText);
     if (traces) printed.add("ExtractRoutageOnlyFromGrisBlock : %d\n", static_cast<int>(result));
+    // The extraction gives no key file name, so it is looked up in the routing, and only when it
+    // is asked for. This comes before the ERRCODE element, which then tells of a lookup that
+    // could not be made.
+    char keyFileName[kMaxGreyKeyFileName + 1] = {0};
+    if (result == ZorErr::kOk && resultFlag == kResultWithNames) {
+        LibraryObject<TypV2Utils> utils;
+        result = makeObject(&creator, utils);
+        if (result == ZorErr::kOk) keyFileNameOf(utils.get(), routing.get(), keyFileName);
+    }
     printed.add("<ERRCODE>%d</ERRCODE>", static_cast<int>(result));
     if (result == ZorErr::kOk) {
         if (traces) printed.add("xmloutput : %s\n", orEmpty(routing.get()));
-        if (resultFlag != 0) {
-            printed.add("%s", "<RESULT>");
-            printed.add("%s", orEmpty(routing.get()));
-            printed.add("%s", "</RESULT>");
-        }
+        addResult(printed, resultFlag, routing.get(), keyFileName, nullptr);
     }
     // The routing goes to routingOut only on success; otherwise routing wipes and frees it.
     if (routingOut != nullptr && result == ZorErr::kOk) *routingOut = routing.release();
@@ -532,7 +554,8 @@
 
 TypV2ErrorCode plainmessage::printHttpsRouting(TypV2InstanceCreator& creator, const char* path, const char* keyFolder,
                                                int64_t resultFlag, int64_t verbose) {
-    // Runs the body inside printedCall, so its printout comes out whole or not at all.
+    // Runs the body inside printedCall, so its printout comes out whole or not at all. A
+    // resultFlag of 2 prints the key file name and the signer name behind the routing.
     return printedCall(
         [&](Printout& printed) { return httpsRoutingBody(creator, printed, path, keyFolder, resultFlag, verbose); });
 }
@@ -541,7 +564,9 @@
                                               int64_t resultFlag, int64_t verbose) {
     // Cleared first, so every failure leaves the caller's pointer null.
     if (routingOut != nullptr) *routingOut = nullptr;
-    // The routing is handed out only once everything is printed.
+    // The routing is handed out only once everything is printed. A resultFlag of 2 prints the key
+    // file name behind it; when that name cannot be looked up for want of a utils object, the call
+    // fails and hands out no routing.
     char* routing = nullptr;
     const TypV2ErrorCode result = printedCall([&](Printout& printed) {
         return greyRoutingBody(creator, printed, path, routingOut != nullptr ? &routing : nullptr, resultFlag, verbose);
